Preparing the netsh command to enable or disable a network adapter does more work than it needs to. An accepted connection name is read from start to end twice before the command is built. The adapter command, the system program command line and the message about an unusable adapter name are then each pieced together in several small steps. Check the name in a single pass and assemble these three texts in one step each, because the shipped program is built for size. The same names must be accepted and refused, and every resulting text must stay byte for byte the same.

AdapterCommand validates a connection name in two walks. The first loop refuses a double quote, a percent sign, an exclamation mark, anything below 0x20 and 0x7F. Then EndTakesClosingQuote goes over the same bytes again, pairing lead and trail bytes, only to learn what the last character is. A name that passes is therefore always read twice in full. None of this is a hot loop in the strict sense, since a name is short, but the second walk yields nothing that the first could not have gathered on its way.

The other cost is in how the texts are built. AdapterCommand, SystemProgramCommandLine and AdapterNameProblem each chain several `+` operators on std::string. Each operator is a separate call on an intermediate string, and that string may have to reallocate as it grows. store/text.h declares Concat for exactly this situation, and its comment gives the reason: one call replaces a chain, because the shipped program is built for size. These three functions simply do not use it yet.

For the scan, I fold both checks into one helper in the unnamed namespace, FitsInQuotes, which carries a single bit of state from byte to byte: whether the current byte is the trail of a double-byte character. A byte is a lead if it is not a trail and IsGbkLeadByte accepts it. takesQuote is recomputed for every byte, so after the loop it describes the last one. It is true for a lead byte still waiting for its trail and for a backslash that is a character of its own, which are the two cases EndTakesClosingQuote reports today.

I considered keeping two functions and having the second look only at the end of the name. That does not work directly, because whether a final 0x5C is a backslash or a trail byte depends on the pairing of the bytes before it. A backward search for a safe starting point would handle that, but it is harder to follow than one flag in a loop that has to run anyway.

The refused bytes must stay refused wherever they stand, even straight after a lead byte, because the present first loop ignores pairing. So I test them before looking at the trail state. The existing comment says that every refused byte but the backslash is below 0x40, which overlooks 0x7F. That value is not a GBK trail byte either, so the conclusion holds, and I word the comment accordingly when it moves into the helper.

Take the name LAN with enable set to true. Today both loops visit three bytes, and the result is int set int name="LAN" admin=enable. With the single walk three bytes are visited once, takesQuote ends false, and the result is the same text. For a name made of the two bytes 0x81 0x5C, the present code treats them as a pair and accepts the name. In the new loop 0x81 sets the trail flag, 0x5C is then a trail byte, and takesQuote goes back to false, so the name is still accepted. LAN followed by one backslash, or by a lone 0x81, gives std::nullopt both before and after.

In the concatenations I fold the quote characters into the neighbouring literals where that saves a piece, so the closing quote joins the admin=enable and admin=disable endings. Concat takes std::string_view parts, and the temporary returned by QuoteForMessage lives until the end of the full expression, so its view stays valid during the call. I still have to check that Concat sizes its result once up front. It probably does, but the single call is worthwhile either way.

Tests should pin the exact command for both values of enable, and std::nullopt for each refused character, for a final backslash and for a final lone lead byte. They should also cover acceptance of a final 0x81 0x5C pair and of an empty name, for which the loop never runs and the quotes stay empty. For SystemProgramCommandLine, a directory with and one without a trailing separator, plus an empty one, fix the choice of the inserted backslash. The text of AdapterNameProblem should be compared in full.

@@ -17,41 +17,40 @@
 void DialDefaultConnection(DialupSystem& ras) { ras.AutodialDefault(); }
 
 namespace {
-// Whether the GBK text's last character would take the closing quote that
-// follows it: a backslash of its own (not the trail byte of a double-byte
-// character) escapes it by the rules of CommandLineToArgvW, and a lead byte
-// with no trail byte after it becomes one character with the quote when the
-// line is converted to UTF-16.
-bool EndTakesClosingQuote(const std::string& gbk) {
-  bool takes = false;
-  for (std::size_t i = 0; i < gbk.size();) {
-    const unsigned char b = static_cast<unsigned char>(gbk[i]);
-    const bool pair = IsGbkLeadByte(b) && i + 1 < gbk.size();
-    takes = !pair && (b == '\\' || IsGbkLeadByte(b));
-    i += pair ? 2 : 1;
+// Whether the GBK text can stand between quotes on a command line, found in
+// one walk. Some bytes are refused wherever they stand: each is below 0x40 or
+// is 0x7F, so none can be the trail byte of a GBK character. The last
+// character must not take the closing quote that follows it: a backslash of
+// its own (not the trail byte of a double-byte character) escapes it by the
+// rules of CommandLineToArgvW, and a lead byte with no trail byte after it
+// becomes one character with the quote when the line is converted to UTF-16.
+bool FitsInQuotes(const std::string& gbk) {
+  bool trail = false;       // the current byte ends a double-byte character
+  bool takesQuote = false;  // the text up to here would take a quote after it
+  for (unsigned char c : gbk) {
+    if (c == '"' || c == '%' || c == '!' || c < 0x20 || c == 0x7F) return false;
+    const bool lead = !trail && IsGbkLeadByte(c);
+    takesQuote = lead || (!trail && c == '\\');
+    trail = lead;
   }
-  return takes;
+  return !takesQuote;
 }
 }  // namespace
 
 std::optional<std::string> AdapterCommand(const std::string& name, bool enable) {
-  // Every refused byte but the backslash is below 0x40, so none can be the
-  // trail byte of a GBK character: a byte-wise scan is exact for them.
-  for (unsigned char c : name) {
-    if (c == '"' || c == '%' || c == '!' || c < 0x20 || c == 0x7F) return std::nullopt;
-  }
-  if (EndTakesClosingQuote(name)) return std::nullopt;
-  return std::string("int set int name=") + '"' + name + '"' + (enable ? " admin=enable" : " admin=disable");
+  if (!FitsInQuotes(name)) return std::nullopt;
+  return Concat({"int set int name=\"", name, enable ? "\" admin=enable" : "\" admin=disable"});
 }
 
 std::string SystemProgramCommandLine(const std::string& systemDir, const std::string& program,
                                      const std::string& arguments) {
   const bool separated = !systemDir.empty() && (systemDir.back() == '\\' || systemDir.back() == '/');
-  return '"' + systemDir + (separated ? "" : "\\") + program + "\" " + arguments;
+  return Concat({"\"", systemDir, separated ? "" : "\\", program, "\" ", arguments});
 }
 
 std::string AdapterNameProblem(const std::string& name) {
-  return "网卡连接名称\"" + QuoteForMessage(name) + "\"含有不能放入命令行的字符（\"、%、!、控制字符或末尾的\\）";
+  return Concat({"网卡连接名称\"", QuoteForMessage(name),
+                 "\"含有不能放入命令行的字符（\"、%、!、控制字符或末尾的\\）"});
 }
 
 std::string RefusedAdapterNotice(const std::string& name) { return AdapterNameProblem(name) + "，未执行禁用/启用网卡"; }
